When a game driver stops, `choices()` is meant to tell a failure message what could be clicked next. Today it knows the shootout's playing controls and the labels lit on the board. At a period's end, at a faceoff, at a stoppage or in a decided shootout, its answer is empty or misleading. It should name the clicks the driver would consider there, without changing how a seeded game plays.

`choices()` has two branches today. If the shootout window is visible it lists `collectShootout()`, otherwise it lists `collect()`. `step()` decides more than that: it first looks at `mnuEndGame` and `cmdNextPeriod`, and its click on one of them never passes through `collect()`. I also know that it has its own handling for the pass after a faceoff, for "FO" when nothing is lit, and for "Finished" in a decided shootout. A failure message built from `choices()` therefore says least in the situations where someone needs to know what the driver was facing.

I make `choices()` follow the order of `step()`. A decided shootout gives "Finished", and a hidden game screen gives an empty list. After that come the period controls, then the two possible faceoff passes, then the lit labels, with "FO" as the last resort. Calling `step()` to find out is no option, because it clicks and draws from `random_`. Widening `collect()` is no better, since `step()` probably picks at random from its result, and extra entries there would change the game that a seed plays. The test for a decided overtime is now needed in two functions, so I move it into a small helper, `OvertimeDecided`. `step()` still evaluates it at the same point and makes the same random draws.

Take an overtime that ends 3 to 2 with `mnuEndGame` visible. The present lines go straight to `collect()` and return whatever is lit, probably nothing. The new lines return "End Game" alone. If the overtime is level, `cmdNextPeriod` is enabled and `overtimes_` is 0, the result is "End Game" and "NEXT PERIOD", because `step()` chooses between them at random. With `overtimes_` at 2 only "End Game" remains, which matches the `overtimes_ >= 2` condition in `step()`. At a faceoff where `WinnerPosition` gives 3, the result is `lblPassAway(3)` and `lblPassHome(3)`, since either side may win.

The "FO" fallback needs care. `collect()` can also come back empty because it has set `fault_`, and in that case the driver clicks nothing. Offering "FO" then would contradict the fault, so I add it only while `fault_` is empty. When `lblCom(1)` reads "FACE OFF" but `lblAction(1)` does not, `collect()` is skipped and "FO" is the answer. I leave the optional habits out: the line changes and the goalie change depend on `habitRandom_`, and a query should not consume from it. The comment on the function says so.

A test should pin down the level overtime with both names, the decided overtime with "End Game" only, both passes at a faceoff, and the empty list on a fault. It should also play one seed twice, calling `choices()` before each step in one of the runs, and expect the same sequence of `done` names. Whether any existing test compares the result of `choices()` at a period's end still has to be checked; a caller that only prints the names simply gets a more useful message.

@@ -113,6 +113,9 @@
     if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     return rt::Val(number);
 }
+
+// An overtime goal has decided the game: only its end is left.
+bool OvertimeDecided(FrmGame& g) { return g.lblPeriod(0).Caption == "OT" && !g.scoresLevel(); }
 
 // "10-24", or a single number.
 bool InRange(double n, const std::string& range) {
@@ -257,12 +260,35 @@
     return setUp.empty() ? play : setUp;
 }
 
+// What step() may click next, in the order it looks; the habits are left out. Nothing is
+// clicked and no random number is drawn.
 std::vector<std::string> Driver::choices() {
     std::vector<std::string> names;
-    if (FrmShootout* so = app_.peek<FrmShootout>(); so && so->Visible())
+    if (FrmShootout* so = app_.peek<FrmShootout>(); so && so->Visible()) {
+        if (so->decided()) return {"Finished"};
         for (const Choice& c : collectShootout(*so)) names.push_back(c.name);
-    else
+        return names;
+    }
+    FrmGame& g = app_.frmGame();
+    if (!g.Visible()) return names;
+    const bool decided = OvertimeDecided(g);
+    if (g.mnuEndGame.Visible && (decided || g.cmdNextPeriod.Enabled)) {
+        names.push_back("End Game");
+        if (decided || overtimes_ >= 2) return names;
+    }
+    if (g.cmdNextPeriod.Enabled) names.push_back("NEXT PERIOD");
+    if (!names.empty()) return names;
+    const bool faceoff = g.lblCom(1).Caption == "FACE OFF";
+    if (faceoff && g.lblAction(1).Caption == "FACE OFF") {
+        // Either side may win it.
+        const int p = WinnerPosition(g.lblCom(2).Caption);
+        for (Side s : {Side::Away, Side::Home}) names.push_back(g.side(s).lblPass(p).displayName());
+        return names;
+    }
+    if (!faceoff)
         for (const Choice& c : collect()) names.push_back(c.name);
+    // A stoppage leaves the faceoff; a fault leaves nothing to click.
+    if (names.empty() && fault_.empty()) names.push_back("FO");
     return names;
 }
 
@@ -396,7 +422,7 @@
     if (!g.Visible()) return false;
     // Overtime offers the end of the game: after an overtime goal, or a level overtime
     // that may go on (at most twice more).
-    const bool decided = g.lblPeriod(0).Caption == "OT" && !g.scoresLevel();
+    const bool decided = OvertimeDecided(g);
     if (g.mnuEndGame.Visible && (decided || (g.cmdNextPeriod.Enabled && (overtimes_ >= 2 || random_() % 2)))) {
         done = "End Game";
         ++kinds_[done];
